Each AbbreviatePath test row checks one path at one maximum, so a wrong cut at any other maximum for that path goes unnoticed. Please add coverage that takes a path through all maximums from zero up to its own length, for a drive path, a driveless path and a path with accented and two-unit characters. At each step the result should keep the root and the file name, cut no character in half, and be as long as the maximum allows. At its full length the path should come back unchanged. The existing rows should stay as they are.

The present test makes one call per row: `EXPECT_EQ(AbbreviatePath(c.path, c.maximum), c.expected)`. That is exact, but it samples a single maximum for each row. The position of the cut depends on the maximum, so it moves through folder names, backslashes and multi-byte characters as the maximum grows. A mistake at one of those positions is caught only if some row happens to use that maximum.

The header gives a rule that holds for all maximums. A shortened path is the beginning through the first backslash after the first character, then "...\" and the file name, and it takes in more of the beginning when there is room. Lengths count UTF-16 units, and the text is never cut inside a character. This can be checked as a set of properties in a loop, without writing out an expected string for each step. I could add many more `AbbreviateCase` rows instead, but `kDeep` alone has 57 units and would need dozens of nearly equal literals. I could also compute the expected string in the test, but that would repeat the function's own cutting logic, and it could repeat its mistakes too.

So I want a second small table whose rows give a path, its `root` and its `tail`, where the tail is "...\" plus the file name. Writing `root` and `tail` as literals means the test does not have to search for backslashes itself. For every maximum below the path's length, the result must be at least as long as root and tail together, it must end in the tail, and what precedes the tail must be a prefix of the path. Because the root is also a prefix of the path, these checks together prove that the root is kept. At the full length, the result must equal the path.

The length check needs the most care. The target is the larger of the maximum and the length of root plus tail, because the short form is used even when it does not fit. The result may never exceed the target. It must normally reach it, but it may fall one unit short when the next character in the path takes two units, since half of that character cannot be kept. I decide this from the byte that follows the kept beginning: in UTF-8, a lead byte of 0xF0 or above starts a two-unit character. The same byte must not be a continuation byte, otherwise the cut is inside a character. This check has to be separate, because a count based on lead bytes would treat half a character as a whole one.

With `kDeep`, the tail has 16 units and the root has 3, so every maximum from 0 to 19 should give "C:\...\01 Track.mp3". At 41 the kept beginning is 25 units, "C:\Music\Jazz\Artists\Som", and the result has 41 units. If the function returned only 40 units there, a row that uses 40 would still pass, while the loop would fail because the next character is a plain "m". The driveless path has the root "\Music\", so its short form has 23 units and is used up to that maximum.

For the third row I use "Musées" followed by a folder of two emoji, then "Jazz" and "song.wav", which makes 28 units. At a maximum of 25 there is room for 13 units before the 12-unit tail, but the second emoji would need units 13 and 14. The result therefore stops after the first emoji and has 24 units, which the one-unit allowance accepts. At 26 both emoji fit and the result must have 26 units. I place them before "Jazz" on purpose: directly before the file name, the dots would replace them before any cut could reach them.

The prefix check should be an `ASSERT_EQ`, because the code then reads `c.path[head.size()]`, and that index is safe only once the kept part is known to be a prefix. `SCOPED_TRACE(maximum)` names the step that fails, and a `PrintTo` overload for the new row type shows the row's name, as `AbbreviateCase` already does. The comment on `PrintTo` and the one at the top of the file must then cover both kinds of row. The existing rows and their expected strings need no change.

@@ -2,7 +2,8 @@
  * Checks AbbreviatePath, which fits a path into a maximum length by putting "..." between the kept
  * root (the drive, or for a driveless path its first folder) and the file name. It cuts inside a
  * folder name so that the result reaches the maximum exactly, and each AbbreviateCase row runs as
- * one parameterized test.
+ * one parameterized test. Each SweepCase row takes one path through all maximums from zero up to
+ * its length.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,55 @@
   std::string expected;
 };
 
-// gtest prints the parameter through this overload, so a failing row shows its name.
+// `root` and `tail` are the parts that each shortened form of the path keeps.
+struct SweepCase {
+  const char* name;
+  std::string path;
+  std::string root;
+  std::string tail;
+};
+
+// gtest prints the parameter through these overloads, so a failing row shows its name.
 void PrintTo(const AbbreviateCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 class Abbreviate : public ::testing::TestWithParam<AbbreviateCase> {};
 
 TEST_P(Abbreviate, ShortensAroundTheFileName) {
   const AbbreviateCase& c = GetParam();
   EXPECT_EQ(AbbreviatePath(c.path, c.maximum), c.expected);
+}
+
+class AbbreviateSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Counts UTF-8 text in UTF-16 units: four-byte characters are two, all others one.
+int Utf16Units(const std::string& text) {
+  int units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The result may miss the maximum by one unit only where a two-unit character comes next.
+TEST_P(AbbreviateSweep, FillsEachMaximum) {
+  const SweepCase& c = GetParam();
+  const int length = Utf16Units(c.path);
+  const int shortest = Utf16Units(c.root + c.tail);
+  for (int maximum = 0; maximum < length; ++maximum) {
+    SCOPED_TRACE(maximum);
+    const std::string result = AbbreviatePath(c.path, maximum);
+    ASSERT_GE(result.size(), c.root.size() + c.tail.size());
+    const std::string head = result.substr(0, result.size() - c.tail.size());
+    EXPECT_EQ(result.substr(head.size()), c.tail);
+    ASSERT_EQ(head, c.path.substr(0, head.size()));
+    const unsigned char next = static_cast<unsigned char>(c.path[head.size()]);
+    EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character";
+    const int target = maximum < shortest ? shortest : maximum;
+    EXPECT_LE(Utf16Units(result), target);
+    EXPECT_GE(Utf16Units(result), next >= 0xF0 ? target - 1 : target);
+  }
+  EXPECT_EQ(AbbreviatePath(c.path, length), c.path);
 }
 
 // This path is 57 units long. At 40 the head keeps 24 units, "C:\Music\Jazz\Artists\So" or,
@@ -62,4 +104,12 @@
         AbbreviateCase{"CutsBeforeAWholeCharacter", "C:\\\xF0\x9F\x98\x80\xF0\x9F\x98\x80\\Jazz\\song.wav", 18,
                        "C:\\\xF0\x9F\x98\x80...\\song.wav"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbbreviateSweep,
+    ::testing::Values(
+        SweepCase{"DrivePath", kDeep, "C:\\", "...\\01 Track.mp3"},
+        SweepCase{"DrivelessPath", kDeep.substr(2), "\\Music\\", "...\\01 Track.mp3"},
+        SweepCase{"WideCharacters", "C:\\Mus\xC3\xA9\x65s\\\xF0\x9F\x98\x80\xF0\x9F\x98\x80\\Jazz\\song.wav",
+                  "C:\\", "...\\song.wav"}));
+
 }  // namespace
